The purchase order form works out the makes still to order only at SAVE, so the user never sees them while filling the form. A ticked item that is out of stock but has no make is left out of them without any sign, and a due date earlier than the PO date goes unremarked. Once a quotation is shown, the form should display the makes to order, the items lacking a make, and the days between the two dates, and keep these current as the boxes change. It is information only: SAVE must accept and store what it does today.

The comment at the top of the form says that SAVE puts the makes to order into the transaction's rows. That is the only point at which this result comes into being, and nothing in the layout displays it. The stock column holds a caption, the stock frame and a stretch, so a user who ticks stock boxes gets no feedback on what the ticks lead to.

The rule behind the makes is simple but easy to trip over. As I know it from `ItemLines::makesToOrder`, a ticked line counts only when it has a make and is not in stock, and each such make is added after two blanks. A ticked, out-of-stock line with an empty make therefore contributes nothing, and the saved text looks the same as if that item needed no ordering.

The dates have a similar blind spot. The two date box handlers each store the calendar's day in `podate` or `poduedate`, and neither looks at the other column. Both boxes also share one calendar, so clicking the due date box before moving the calendar to the right day is an easy slip. The result can be a due date before the order date, and these handlers accept it silently.

I want three read-only boxes under the stock frame: the makes to order, the items without a make, and the days allowed. The stock column is the natural place, because the stock ticks are what change the first two. It also already ends in a stretch, so the boxes probably use free height and do not make the form taller.

I considered refusing SAVE, or showing a message, when the dates are reversed or a make is missing. That would change what the form accepts, and an order with an unknown make may be legitimate. A message box would also interrupt entry at moments when nothing interrupts it today. Showing the facts leaves the decision with the user and leaves storage alone.

The makes must come from the same calculation that the store layer provides, so I call `makesToOrder` with the block's lines and the stock frame's `inStock()` instead of restating the rule. I only trim the result for display. The list of items without a make is new, so it needs its own loop: ticked, not in stock, and a make that is empty after trimming, listed by category caption.

Reading the block has one hazard. `ItemRequirementBlock::lines()` throws a Refusal when a quantity cannot be stored, and a refresh runs on every keystroke in the block. If that exception reached `connectGuarded`, the user would get a message for each key. So I catch it in the refresh and show "CORRECT THE QUANTITY FIRST" in the makes box, with the box for missing makes left blank. The catch takes any exception, because this display has no business stopping entry, and SAVE still does its own reading.

For check boxes I connect to `clicked` instead of `toggled`. Qt emits `clicked` after `toggled`, and the frames' own handlers are connected first because the frames are constructed before `connectHandlers` runs. By the time my slot runs, the block's flag and the stock state should already be up to date whichever signal they use internally. The make combos and the text boxes in the block report through `currentTextChanged` and `textChanged`. An editable combo's inner line edit is found as well, so one typed letter may refresh twice. That costs very little and does no harm.

Programmatic changes do not emit `clicked`, and a text signal does not fire when the new text equals the old one. For that reason `showPressed` refreshes explicitly after a successful load. This matters when a second quotation has the same makes but different ticks. A failed SHOW returns earlier, so the display is not refreshed from there and the three boxes are not enabled.

The day count needs both dates whenever either one changes, and NOT APPLICABLE must blank it. I route the three places that store a date through one local lambda, `takeDay`, which sets the column and then recomputes the count from the answer row. Reading the row back avoids a second copy of the dates. It also avoids parsing the box text, whose two-digit year is ambiguous. I assume that a date column gives back something `toDate()` understands, which is probably true since the handlers put a `QDate` in.

Take a quotation with two ticked lines, makes ABC and XYZ, and only the second in stock. Today the form shows nothing, and SAVE works out two blanks followed by ABC. With the new boxes, the makes box reads "ABC" as soon as the XYZ item is ticked as in stock; before that it reads "ABC  XYZ". If the user ticks the ABC item too, the makes box reads "NONE". If instead the ABC make is erased, the makes box also reads "NONE", but the box below it now names that category.

For the dates, take a PO date of 10 March 2025. A due date of 24 March 2025 gives "14", the same day gives "0", and 3 March 2025 gives "DUE DATE IS BEFORE PO DATE". Today all three are stored without any comment. While either date is missing, or after NOT APPLICABLE, the box is blank, because a count from an unknown day would mislead.

The class declaration has no members for the new boxes, and I want to keep this inside the form's own source. The boxes therefore get object names, and small file-local helpers find them through `findChild`. One table of name, label and tooltip drives both creation and layout. The boxes are disabled until SHOW like the rest of the form. They take focus only by click, so the Tab sequence through the entry controls does not gain three stops.

A test should open the form, check that the three boxes start disabled and blank, then SHOW a quotation and compare the makes box with the trimmed text that SAVE writes to the summary row. It should click a stock box, erase a make, and type an impossible quantity, expecting no message while the key is typed and a normal display once the quantity is corrected. For the dates it should cover a later, equal and earlier due date as well as NOT APPLICABLE, and confirm that the reversed pair still reaches `podate` and `poduedate` unchanged.

@@ -5,16 +5,21 @@
  * loadParent, puts its client in the box and enables the rest. The date boxes store the calendar's
  * day in podate or poduedate. At SAVE, takeBoxes needs a PO number and puts the terms into the
  * answer row. It puts the stock status, files and makes to order into the transaction's rows.
+ * The overview boxes under the stock frame show, from SHOW on, the makes still to order, the items
+ * that lack a make and the days between the two dates. They only inform: SAVE does not read them.
  */
 #include "documents/frmpurchaseorder.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "documents/itemrequirementblock.h"
 #include "documents/orderfilespanel.h"
@@ -29,6 +34,77 @@
 namespace {
 // The answer's table, also used for the text limits of the boxes.
 const QString kTable = QStringLiteral("tpo");
+
+// The overview boxes, found by these names.
+const QString kMakesToOrder = QStringLiteral("txtmakestoorder");
+const QString kItemsWithoutMake = QStringLiteral("txtitemswithoutmake");
+const QString kDaysAllowed = QStringLiteral("txtdaysallowed");
+
+struct OverviewRow {
+  QString name;
+  QString label;
+  QString tooltip;
+};
+// In screen order.
+const std::array<OverviewRow, 3> kOverview = {{
+    {kMakesToOrder, QStringLiteral("Makes To Order"), QStringLiteral("MAKES OF THE TICKED ITEMS NOT IN STOCK")},
+    {kItemsWithoutMake, QStringLiteral("Items Without Make"), QStringLiteral("TICKED ITEMS NOT IN STOCK THAT HAVE NO MAKE")},
+    {kDaysAllowed, QStringLiteral("Days Allowed"), QStringLiteral("DAYS FROM PO DATE TO PO DUE DATE")},
+}};
+
+// Read-only, and outside the Tab order, so that data entry does not stop at it.
+void makeOverviewBox(QWidget* form, const OverviewRow& row) {
+  QLineEdit* box = makeTextBox(form, row.name, row.tooltip);
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::ClickFocus);
+}
+
+QLineEdit* overviewBox(const QWidget* form, const QString& name) { return form->findChild<QLineEdit*>(name); }
+
+void setOverviewEnabled(const QWidget* form, bool enabled) {
+  for (const OverviewRow& row : kOverview) overviewBox(form, row.name)->setEnabled(enabled);
+}
+
+// A text longer than the box shows its beginning.
+void showInOverview(const QWidget* form, const QString& name, const QString& text) {
+  QLineEdit* box = overviewBox(form, name);
+  box->setText(text);
+  box->setCursorPosition(0);
+}
+
+// The ticked items not in stock that makesToOrder leaves out for want of a make.
+QString itemsWithoutMake(const ItemLines& lines, const std::array<bool, kCategoryCount>& inStock) {
+  QStringList missing;
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const ItemLine& line = lines.lines[i];
+    if (line.ticked() && !inStock[i] && line.make.trimmed().isEmpty()) missing << categories()[i].caption;
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
+void showItemsToOrder(const QWidget* form, const ItemRequirementBlock* block, const StockStatusFrame* stock) {
+  ItemLines lines;
+  try {
+    lines = block->lines();
+  } catch (...) {
+    // A quantity that cannot be stored is refused. This runs at every key typed in the block, so
+    // the refusal is shown in the box and not as a message.
+    showInOverview(form, kMakesToOrder, QStringLiteral("CORRECT THE QUANTITY FIRST"));
+    showInOverview(form, kItemsWithoutMake, QString());
+    return;
+  }
+  const std::array<bool, kCategoryCount> inStock = stock->inStock();
+  const QString makes = lines.makesToOrder(inStock).trimmed();
+  showInOverview(form, kMakesToOrder, makes.isEmpty() ? QStringLiteral("NONE") : makes);
+  showInOverview(form, kItemsWithoutMake, itemsWithoutMake(lines, inStock));
+}
+
+// Empty until both dates are known.
+QString daysAllowedText(QDate poDate, QDate dueDate) {
+  if (!poDate.isValid() || !dueDate.isValid()) return QString();
+  const qint64 days = poDate.daysTo(dueDate);
+  return days < 0 ? QStringLiteral("DUE DATE IS BEFORE PO DATE") : QString::number(days);
+}
 }
 
 // The Answer fields in order are: table, number column, login column, the message for a used
@@ -62,6 +138,7 @@
   notApplicable_ = makeButton(this, QStringLiteral("cmdnotapppo"), QStringLiteral("NOT APPLICABLE"), QString());
   terms_ = new OrderTerms(this);
   stock_ = new StockStatusFrame(this);
+  for (const OverviewRow& row : kOverview) makeOverviewBox(this, row);
   files_ = new OrderFilesPanel(this);
   edit_ = makeButton(this, QStringLiteral("cmdedit"), QStringLiteral("EDIT??"),
                      QStringLiteral("CLICK IT IF WANT TO ADD/DELETE/EDIT ITEM INFORMATION..."));
@@ -77,6 +154,7 @@
   // Until SHOW, only the quotation combo and SHOW itself can be used.
   setControlsEnabled({client_, number_, date_, dueDate_, notApplicable_, terms_, stock_, files_, edit_, loginBox_, save_},
                      false);
+  setOverviewEnabled(this, false);
 }
 
 void frmpurchaseorder::layOut() {
@@ -102,6 +180,11 @@
   auto* stock = new QVBoxLayout;
   stock->addWidget(makeLabel(this, QStringLiteral("STOCK STATUS")));
   stock->addWidget(stock_);
+  for (const OverviewRow& row : kOverview) {
+    QLineEdit* box = overviewBox(this, row.name);
+    stock->addWidget(makeLabelFor(this, row.label, box));
+    stock->addWidget(box);
+  }
   stock->addStretch();
 
   auto* grid = new QGridLayout(this);
@@ -120,15 +203,33 @@
 void frmpurchaseorder::connectHandlers() {
   connectGuarded(show_, &QPushButton::clicked, this, [this] { showPressed(); });
   upperCaseTypedKeys(number_);
-  // Both boxes share one calendar; the day each click takes goes only to the answer row.
-  onDateBoxClicked(date_, calendar_, [this](QDate day) { answerRow().setValue(QStringLiteral("podate"), day); });
-  onDateBoxClicked(dueDate_, calendar_, [this](QDate day) { answerRow().setValue(QStringLiteral("poduedate"), day); });
+  // A date goes to the answer row; the days allowed are then counted from what the row holds.
+  const auto takeDay = [this](const QString& column, const QVariant& day) {
+    answerRow().setValue(column, day);
+    showInOverview(this, kDaysAllowed,
+                   daysAllowedText(answerRow().value(QStringLiteral("podate")).toDate(),
+                                   answerRow().value(QStringLiteral("poduedate")).toDate()));
+  };
+  // Both boxes share one calendar.
+  onDateBoxClicked(date_, calendar_, [takeDay](QDate day) { takeDay(QStringLiteral("podate"), day); });
+  onDateBoxClicked(dueDate_, calendar_, [takeDay](QDate day) { takeDay(QStringLiteral("poduedate"), day); });
   // NOT APPLICABLE clears the box and stores a null due date.
-  connectGuarded(notApplicable_, &QPushButton::clicked, this, [this] {
+  connectGuarded(notApplicable_, &QPushButton::clicked, this, [this, takeDay] {
     dueDate_->clear();
-    answerRow().setValue(QStringLiteral("poduedate"), QVariant());
+    takeDay(QStringLiteral("poduedate"), QVariant());
   });
   useEditButton(edit_);
+  // The overview follows the stock boxes and the block. clicked comes after toggled, so the frames
+  // have taken the tick by then.
+  const auto refreshItems = [this] { showItemsToOrder(this, block(), stock_); };
+  const auto stockChecks = stock_->findChildren<QCheckBox*>();
+  for (QCheckBox* check : stockChecks) connectGuarded(check, &QCheckBox::clicked, this, refreshItems);
+  const auto itemChecks = block()->findChildren<QCheckBox*>();
+  for (QCheckBox* check : itemChecks) connectGuarded(check, &QCheckBox::clicked, this, refreshItems);
+  const auto makes = block()->findChildren<QComboBox*>();
+  for (QComboBox* make : makes) connectGuarded(make, &QComboBox::currentTextChanged, this, refreshItems);
+  const auto texts = block()->findChildren<QLineEdit*>();
+  for (QLineEdit* text : texts) connectGuarded(text, &QLineEdit::textChanged, this, refreshItems);
 }
 
 void frmpurchaseorder::showPressed() {
@@ -141,6 +242,9 @@
   // The same controls disabled at construction, except the login box; a failed SHOW returned above
   // and enables nothing.
   setControlsEnabled({client_, number_, date_, dueDate_, notApplicable_, files_, edit_, stock_, terms_, save_}, true);
+  // Loading a quotation clicks no box, so the overview is brought up to date here.
+  showItemsToOrder(this, block(), stock_);
+  setOverviewEnabled(this, true);
 }
 
 void frmpurchaseorder::takeBoxes() {
